Large images look poor when a document shows them small. A photo or scan drawn at well under half its pixel size is picked from a few scattered pixels, so thin lines vanish or break up, fine texture shimmers, and the picture changes character from one zoom to the next.

When an image is shrunk that far for a pixel display, every part of it should contribute to what is seen. Redrawing the same picture at the same zoom should not repeat the expensive work, and the extra memory must stay bounded. Printed and PDF output should keep receiving the full image, as should images shown near their own size or enlarged.

Canvas::drawImage sets QPainter::SmoothPixmapTransform and hands the whole image to the painter, which scales it into `target`. That hint asks for bilinear filtering, which computes each device pixel from the two by two image pixels nearest to the sampled point. This is right for enlarging, and for shrinking down to half size, because neighbouring samples then still touch or overlap.

Below half size the samples drift apart and the pixels between them are never read. Take an image of 4000 by 3000 pixels drawn into a target of 400 by 300 with an unscaled painter. Each device pixel stands for a block of ten by ten image pixels but is blended from about four of them, so roughly 96 out of every 100 pixels have no influence. A black line one pixel wide in column 0 of a white image disappears entirely, because the first sample falls near columns 4 and 5.

The render hints offer nothing stronger than this, so the cure has to come before the painter. I want to give it an image that is already small enough for bilinear filtering to reach every pixel. QImage::scaled with Qt::SmoothTransformation averages over the source area when it shrinks, and QImage is already the type being drawn, so no new library is needed.

The first question is how large the image really appears. The size of `target` is not enough, since the painter carries the zoom and the pixel ratio of the screen. I take QPainter::deviceTransform and multiply each side of the target by the length of the matching axis vector, computed with std::hypot. That also gives the right lengths under a rotation, where m11 alone would be too small.

The second question is what size to reduce to. Scaling to the exact device size is the obvious choice, but then every zoom step needs its own copy, and a copy at one to one drawn at a fractional position is blurred a second time. Halving each side until it is at most twice the length shown avoids both drawbacks. The copy keeps some detail in hand, bilinear filtering covers it fully, and one copy serves a range of zooms.

With the earlier example, the width goes from 4000 to 2000, 1000 and 500, and stops because 500 is not more than 800. The height goes from 3000 to 1500, 750 and 375, and stops because 375 is not more than 600. The painter then shrinks a 500 by 375 copy into 400 by 300. The black line in column 0 is now averaged into an eighth of its darkness in the first column of the copy, so it shows as a faint grey line instead of vanishing.

If the painter is scaled by 2, the same target is 800 by 600 device pixels, and the halving stops at 1000 by 750. An image of 600 by 400 pixels in the unscaled 400 by 300 target is never halved, because 600 is not more than 800 and 400 is not more than 600. In that case the original image goes to the painter with its full rectangle, exactly as it does today.

The sides are treated separately because `target` need not have the proportions of the image. An image squeezed in one direction only is reduced in that direction only. Halving rounds up and stops at one pixel, so an image shown at a tiny fraction of a pixel still gives a valid copy. Rounding does not shift the picture, because the whole copy is drawn into the whole target.

Output that is not made of pixels needs a different answer. A PDF or a print may be enlarged by its reader or rendered at a resolution that the painter's units do not reveal, so throwing detail away there would be a loss. I therefore reduce only when the paint engine's type is QPaintEngine::Raster, which is what widgets and QImage normally use. Any other engine, or a painter without one, gets the original image.

Averaging a large photo reads all of its pixels, and a document view probably redraws far more often than its images change. Doing the reduction on every call would make the better picture a slower one. The document drawing passes a stored picture to drawImage, so its QImage::cacheKey should stay the same between redraws, and it changes when the pixels are modified. That key together with the reduced size identifies a copy safely.

The kept copies need a limit, because nothing tells the canvas when a picture leaves the document. I set 64,000,000 bytes over all copies. The 500 by 375 copy takes 750,000 bytes at four bytes per pixel, so the limit holds dozens of pictures. The kept glyphs already have a budget of their own, and I leave the image budget separate, because counting bytes against a number of glyphs would make no sense.

When the budget would be passed, I drop the copy drawn longest ago and repeat until the new one fits. Dropping everything at once would force a page with several photos to reduce them all again whenever one more came into view. Moving a copy to the end of the vector whenever it is drawn keeps the order without a counter, and a linear search is fine for the small number of entries. A single copy larger than the whole budget is drawn but not kept, so it does not push the others out.

One failure needs handling: QImage::scaled returns a null image when it cannot allocate memory. Drawing that would leave a hole in the document, so the original is drawn in its place, which is no worse than today. The new code also uses std::find_if and std::rotate, so I include the algorithm header explicitly, along with the Qt headers for the image, paint engine and transform types.

A test should draw a large white image with a one-pixel black line in column 0 at a tenth of its size into a QImage, and check that the first device column is darker than white. A second should confirm that an image drawn at its own size gives the same pixels as a direct QPainter::drawImage call with the smooth hint. It is also worth modifying an image between two small draws and checking that the second draw shows the new content, since that pins down the key. Existing tests that compare pixels of strongly shrunk images, if there are any, still have to be checked.

@@ -4,11 +4,15 @@
 
 #include <QGlyphRun>
 #include <QHash>
+#include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 #include <QRawFont>
 #include <QTextLayout>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -19,6 +23,12 @@
 // the glyphs of each text drawn are kept, as QPainter::drawText would shape and place them, up to
 // this many glyphs in all (a few tens of megabytes; a screen shows a few thousand).
 constexpr qsizetype kShapedGlyphBudget = 1'000'000;
+
+// Smooth scaling blends each pixel shown from the two by two image pixels nearest to it, so an image
+// shrunk to less than half its size would lose the pixels in between. Such an image is drawn from a
+// reduced copy. Making one reads the whole image: the copies drawn last are kept, up to this many
+// bytes in all.
+constexpr qsizetype kReducedImageBudget = 64'000'000;
 
 // The glyphs of one text, positioned from its baseline at the reference size. A text that drawing
 // glyph by glyph would not show as QPainter::drawText does is drawn as text, and so is a text seen
@@ -62,6 +72,24 @@
 ShapedTexts& shapedTexts() {
     static ShapedTexts* const all = new ShapedTexts;
     return *all;
+}
+
+// A reduced copy of an image, known by the cache key of the image and the size it was reduced to.
+struct ReducedImage {
+    qint64 source = 0;
+    QSize size;
+    QImage pixels;
+};
+
+struct ReducedImages {
+    // In the order they were last drawn, the latest at the end.
+    std::vector<ReducedImage> images;
+    qsizetype nBytes = 0;
+};
+
+ReducedImages& reducedImages() {
+    static ReducedImages all;
+    return all;
 }
 
 Shaped shape(const QString& text, const QFont& font, Qt::LayoutDirection direction, const QRawFont& ownFont) {
@@ -178,6 +206,63 @@
     return pen;
 }
 
+// The size of `rect` in pixels of the painter's device, along its own sides if it is turned.
+QSizeF sizeOnDevice(const QRectF& rect, const QPainter& painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    return {rect.width() * std::hypot(toDevice.m11(), toDevice.m12()),
+            rect.height() * std::hypot(toDevice.m21(), toDevice.m22())};
+}
+
+// The length to reduce an image side of `pixels` to when it is shown `shown` device pixels long:
+// halved until smooth scaling misses no pixel of it. Halving, rather than going straight to the
+// length shown, lets one copy serve a range of zooms.
+int reducedSide(int pixels, double shown) {
+    while (pixels > 1 && pixels > 2.0 * shown)
+        pixels = (pixels + 1) / 2;
+    return pixels;
+}
+
+// `image` averaged down to `size`: the kept copy, or a new one.
+QImage reducedImage(const QImage& image, const QSize& size) {
+    ReducedImages& all = reducedImages();
+    const qint64 source = image.cacheKey();
+    const auto it = std::find_if(all.images.begin(), all.images.end(), [&](const ReducedImage& kept) {
+        return kept.source == source && kept.size == size;
+    });
+    if (it != all.images.end()) {
+        std::rotate(it, it + 1, all.images.end());
+        return all.images.back().pixels;
+    }
+
+    const QImage pixels = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without the memory for a copy, the image itself still shows something.
+    if (pixels.isNull())
+        return image;
+    const qsizetype bytes = pixels.sizeInBytes();
+    if (bytes > kReducedImageBudget)
+        return pixels;
+    // Room for the new copy: those drawn longest ago go first.
+    while (all.nBytes + bytes > kReducedImageBudget) {
+        all.nBytes -= all.images.front().pixels.sizeInBytes();
+        all.images.erase(all.images.begin());
+    }
+    all.images.push_back({source, size, pixels});
+    all.nBytes += bytes;
+    return pixels;
+}
+
+// What to draw into `target` for `image`: a reduced copy where it is shrunk to less than half its
+// size, otherwise the image itself.
+QImage imageToDraw(const QImage& image, const QRectF& target, const QPainter& painter) {
+    // Prints and PDF files may be seen larger than their device units tell: they get every pixel.
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return image;
+    const QSizeF shown = sizeOnDevice(target, painter);
+    const QSize size(reducedSide(image.width(), shown.width()), reducedSide(image.height(), shown.height()));
+    return size == image.size() ? image : reducedImage(image, size);
+}
+
 } // namespace
 
 Canvas::Canvas(QPainter& painter) : m_painter(painter) {
@@ -211,7 +296,8 @@
         return;
     m_painter.save();
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    m_painter.drawImage(target, image, QRectF(image.rect()));
+    const QImage drawn = imageToDraw(image, target, m_painter);
+    m_painter.drawImage(target, drawn, QRectF(drawn.rect()));
     m_painter.restore();
 }
 
